When `vantrel repair` fails part-way through its steps, the user sees the full plan on the normal output and one error line. Nothing says which of the planned steps were carried out, so the state of the stick has to be guessed or read out of the journal.

A repair that stops early should say how many steps are done, which step was cut off, which were not started, where the journal is, and that this repair should be undone before another one. A repair that stops before its first step should say so. The error line and the exit status stay as they are.

The real-run branch prints "Repairing drive ...", then the numbered plan, flushes `out` and calls `repair.run(journal)`. If that call raises a `RuntimeError`, control goes straight to the catch at the end of the function, which prints "vantrel repair: " and the escaped description on `err` and returns `kExitFailure`. The "Done. The journal is ..." text is skipped, as it should be, but nothing takes its place.

That leaves the user with a misleading screen. The plan reads the same whether no step, two steps or almost all of them were carried out, and the error line carries only the description of the failure. The location of the journal does appear after "Done.", but that line is only reached on success, and a failure is when the user needs it most.

The information is already at hand. `run` takes the `RepairJournal` by non-const reference, each `RepairStep` carries a `state` of Planned, Started, Done or Undone, and the declaration of `run` says that after a failing step the journal holds that step as started. I rely on `run` keeping those states current in the object it is given, and not only in the file on the drive. The wording of the header points that way, but it is worth confirming in the body of `run`.

The alternative is to read the journal back from the drive with `loadJournal`. I decide against it, because the most likely cause of a failure half-way is a stick that was pulled out or has gone bad, and then the file is exactly what cannot be read. It would also raise a second `RuntimeError` while the first is being handled, and the original reason could be lost. The object in memory has neither problem.

The report belongs right where `run` is called. I wrap that one call in an inner try, print the progress from its handler and rethrow with a bare `throw`, so the outer catch still prints the same line on `err` and returns the same status. Declaring the journal outside the outer try would also work, but that catch also serves failures from before any plan exists, and it would then have to work out whether a repair had begun at all.

I put the progress on `out` rather than on `err`. It refers to step numbers, and the plan that gives those numbers is on `out` just above it. A script that takes the single line on `err` as the reason also keeps getting just that line. The handler flushes `out` before it rethrows, because otherwise the progress could sit in the buffer and appear on a terminal after the reason.

`printStopped` walks the steps once. It counts those that are `Done` and remembers the number of the last one that is no longer `Planned`. Steps run in plan order, so everything after that number has not been started. If the last step reached is in state `Started`, it is the one that was cut off. I print it again in full, with its reason, because it is the one step the user may need to look at on the drive. For that I move the formatting of a single step out of the loop in `printPlan` into `printStep`, so that both places show a step in the same form and both pass its text through `escapedText`.

The wording for the cut-off step has to be careful. A failure can come before the change is made, or after it and before the step is marked done, and the state is `Started` in both cases. The text therefore says that the change may or may not have been made, and does not claim that the step failed cleanly.

Take a plan of four steps where the third raises an error. Today `out` ends with step 4 of the plan and `err` holds the reason. With the change, `out` goes on with "The repair stopped with 2 of 4 steps done.", then the line about a step that was cut off, then step 3 under its own number, then "Not started: step 4." After that come the path of journal.json and the advice to undo this repair before repairing the drive again. If the second step fails instead, the count is 1 of 4 and the remaining steps read "steps 3 to 4", which is why a small helper chooses between the singular and the range.

Two boundary cases need their own treatment. `run` refuses a read-only drive and a drive with an unfinished repair, and then every step is presumably still `Planned`. In that case the text says only that the repair stopped before its first step, and returns. It names no journal there, because one may never have been written, and pointing at a file that does not exist would be worse than silence. At the other end, an error after the last step gives "4 of 4 steps done" with neither a cut-off step nor a "Not started" line, which is accurate.

The advice to undo first follows from the rest of the program: `run` refuses a drive with an unfinished repair, and undo is what completes one. I name the repair by its stamp, since undo knows a repair by that name. I do not spell out an undo command line, because its exact form is defined elsewhere and a wrong one would do harm.

A test should make a middle step fail, for instance by letting its destination already exist after the plan is made, and pin the count, the repeated step, the "Not started" line and the journal path on `out`, together with exit 1 and a single reason line on `err`. A second test should run against a drive that is refused outright, and check that the text says no step was started and names no journal. A successful repair never enters the new handler, and its plan still comes out character for character as before, so checks on that output should keep passing.

@@ -4,7 +4,8 @@
  * that there is nothing to do, prints the plan for a dry run, or prints the plan and runs it. The
  * plan is computed before anything on the drive changes, so a dry run and a real run show the same
  * steps for the same inspection. Any RuntimeError raised along the way ends the verb with exit 1
- * and its escaped description on err.
+ * and its escaped description on err. When it is the run of the plan that raises it, out first
+ * tells how far the repair got: the steps done, the one cut off and the ones not started.
  */
 #include "app/cli/RepairCommand.h"
 
@@ -20,10 +21,20 @@
 #include "repair/SignatureScanner.h"
 
 #include <QDateTime>
+#include <QString>
+
+#include <cstddef>
 
 namespace vt::cli {
 
 namespace {
+
+// Prints one step under its number in the plan, with its reason on the next line.
+void printStep(int number, const repair::RepairStep& step, QTextStream& out)
+{
+    out << "  " << number << ". " << repair::escapedText(repair::stepText(step)) << "\n       ("
+        << repair::escapedText(step.why) << ")\n";
+}
 
 // Numbers the steps from 1 and prints each one with its reason on the next line, then lists what
 // the plan leaves alone. Every text is passed through escapedText before it is printed.
@@ -31,10 +42,51 @@
 {
     int number = 0;
     for (const repair::RepairStep& step : journal.steps)
-        out << "  " << ++number << ". " << repair::escapedText(repair::stepText(step)) << "\n       ("
-            << repair::escapedText(step.why) << ")\n";
+        printStep(++number, step, out);
     for (const QString& left : journal.leftAlone)
         out << "  left alone: " << repair::escapedText(left) << '\n';
+}
+
+// The steps from number `first` to number `last` in words: "step 7" or "steps 4 to 7".
+QString stepNumbers(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("step %1").arg(first);
+    return QStringLiteral("steps %1 to %2").arg(first).arg(last);
+}
+
+// Tells how far a repair got that stopped before its end, from the states of its steps. The steps
+// run in the plan's order, so the ones after the last step reached were not started. The numbers
+// are those printPlan gave.
+void printStopped(const repair::RepairJournal& journal, QTextStream& out)
+{
+    using State = repair::RepairStep::State;
+    const int total = static_cast<int>(journal.steps.size());
+    int number = 0;
+    int done = 0;
+    int reached = 0; // the number of the last step started, 0 when none was
+    for (const repair::RepairStep& step : journal.steps) {
+        ++number;
+        if (step.state == State::Done)
+            ++done;
+        if (step.state != State::Planned)
+            reached = number;
+    }
+    // Without a started step there may be no journal on the drive either, so none is named.
+    if (reached == 0) {
+        out << "The repair stopped before its first step: none of the steps above was started.\n";
+        return;
+    }
+    out << "The repair stopped with " << done << " of " << total << " steps done.\n";
+    const repair::RepairStep& last = journal.steps[static_cast<std::size_t>(reached - 1)];
+    if (last.state == State::Started) {
+        out << "This step was cut off, and its change may or may not have been made:\n";
+        printStep(reached, last, out);
+    }
+    if (reached < total)
+        out << "Not started: " << stepNumbers(reached + 1, total) << ".\n";
+    out << "The journal is " << repair::shownPath(journal.file()) << ".\n"
+        << "Undo repair " << journal.stamp << " before repairing this drive again.\n";
 }
 
 } // namespace
@@ -82,14 +134,23 @@
         out << "Repairing drive " << root.shown << " into " << quarantine << ":\n";
         printPlan(journal, out);
         // Flushes the plan before the repair starts, so it is already written if run throws and
-        // the verb leaves through the catch.
+        // the verb leaves through the outer catch.
         out.flush();
-        repair.run(journal);
+        try {
+            repair.run(journal);
+        } catch (const RuntimeError&) {
+            // The journal holds the state each step reached. Flushed as well, so that the progress
+            // stands before the reason on err.
+            printStopped(journal, out);
+            out.flush();
+            throw;
+        }
         out << "Done. The journal is " << quarantine << "\\journal.json.\n"
             << repair::summaryText(repair::summarize(report, journal, all), root.shown)
             << repair::signatureLine(report.signatures);
         return kExitOk;
     } catch (const RuntimeError& error) {
+        // Only the reason goes to err; how far a stopped repair got is already on out.
         err << "vantrel repair: " << repair::escapedText(error.description()) << '\n';
         return kExitFailure;
     }
